The server tests run several clients at once, but hardly check which connection the simulator's trace gives a request to. With four clients on one controller, only the unit ids of the writes are compared. With concurrent clients, only the number of trace lines is. The check that a client vanishing mid-request changes nothing may run before the simulator has noticed the disconnect. The tests should tie requests to the connection they came on, keep each concurrent client's requests in order, and cover a connection closing while another stays open. Otherwise a misattributed request goes unnoticed.

The trace of the simulator is the evidence these tests use to say who asked for what. A parsed `Request` carries a `conn` field, the TCP connection it came on, and that field matters most when several connections are open. The multi-client tests are exactly where it goes unchecked, so I start with them.

In `SeveralClientsShareOneController` four clients connect, each gets its own unit id, and the trace must hold eight requests. The final loop then compares only `traced[i].unit` with `i + 1` for the four writes. The address, the written value and the connection of those writes are not compared there, and the four reads that follow count only towards the total of eight.

Take the client with index 1, which has unit 2 and writes 101 to register 301. Suppose the simulator traced that write with conn=1 instead of conn=2. Under the present loop `traced[1].unit` is 2, the comparison holds and the test passes. Under the new loop `traced[1].conn` is compared with the number found for that client's own connection, which is 2, so the wrong 1 fails.

To compare connections, the test has to know which number belongs to which client. The harness documents an event line of the form "open conn=K peer=127.0.0.1:PORT", and the test support offers `LocalPort` for a connected socket. The port therefore links a client to its number without any guess. I put that lookup into a small helper, `OpenedConn`, because three tests need it.

The obvious alternative is to write the connection numbers down as constants everywhere. That is fine while connections are opened one after another and all stay open, so I do expect exactly 1 to 4 in the shared-controller test. Once a connection has closed, a constant would also assert that its number is not handed out again. That is probably true, but it is not what these tests are about, so there I look the number up instead.

The helper has to be careful in two ways. The open line may not be in the output the moment `connect` returns, so it polls with `Eventually` rather than looking once. It also requires the peer text to end the line, because otherwise port 4000 would match a line for port 40001. Since `TakeEvents` hands each event over once, the helper discards other events it passes, so it must be called right after each connection is made and while that connection is still open. Its comment says so.

The concurrent test has a larger gap. Each thread counts its own good rounds, and afterwards the number of trace lines must be 4 * 50 * 2 = 400. A total of 400 says that nothing was lost, but not that the lines describe the right requests. If two lines carried each other's connection number, the total would still be 400.

The threads finish in an unpredictable interleaving, so the whole trace has no fixed order to compare with. Each client on its own does have one, because it waits for one reply before it sends the next request. I therefore give each thread the unit id `i + 1`, which makes its lines recognisable, and pick them out after the joins. What remains per unit must be 100 lines, alternating between a write and a read.

For client 3 in round 49 this can be worked out exactly. Its write is at index 98 of its own requests and must show function 6, address 2003 and the value 3049, and its read at index 99 must show function 3 at the same address. Under the present lines that pair adds two to the count and nothing else about it is examined in the trace.

I do not fix the connection number of a thread, since the threads may connect in any order. I only require that all of a unit's requests carry the same number as its first one. Whether four connections open together get four different numbers is pinned down by the shared-controller test, where the order is known. The number of requests per unit has to be an `ASSERT_EQ`, because the loop indexes into the vector right after it. The total of 400 stays as a separate check, so a stray line with some other unit id is still caught.

The last test has a timing weakness rather than a missing field. A raw socket sends three bytes of a header and closes at the end of its block, and the next line reads register 42 through the good client. Nothing makes the simulator process the disconnect first. The read can be answered before the three bytes or the close have been handled at all, and then the test passes without having exercised its own claim.

The harness also documents "close conn=K", and `WaitForEvent` waits for one exact line. So I look up the number while the partial socket is open, let the block close it, and wait for its close line before reading. I also empty the request trace beforehand, so that exactly one request must follow: the good client's read of address 42, on the good client's connection. Three bytes are not even a complete header, so they must not show up as a request. For the connection with the broken header I leave the existing `PeerClosed` check as it is, because it already observes the drop from the client's side.

Closing deserves a plain case too, not only one with a half-sent request. I add a test in which one client stays connected while another writes 77 to register 310 and leaves. After the close line has arrived, the remaining client must read 77, and the trace must show the write under the departed connection and the read under the remaining one. This covers two things at once: the data belongs to the controller rather than to the connection, and attribution survives a neighbour closing.

These checks need nothing new from the simulator, and none of the present ones is dropped. The comparison of units, the totals of eight and 400, both reads of 4242 and the final `running()` check all remain. What they rely on outside these tests is the documented event format and the helpers that the test support already declares, so no other file has to change.

@@ -13,11 +13,36 @@
 {
 
 using simtest::Client;
+using simtest::Eventually;
 using simtest::Lines;
+using simtest::LocalPort;
 using simtest::RawSocket;
 using tqtest::Request;
 using tqtest::Simulator;
 using namespace std::chrono_literals;
+
+// The number the simulator gave the connection whose client side has the local port `port`, taken
+// from its "open conn=K peer=127.0.0.1:PORT" line. Other events read on the way are dropped, so
+// call it right after connecting, while the connection is still open.
+int OpenedConn(Simulator &sim, uint16_t port)
+{
+    const std::string start = "open conn=";
+    const std::string peer = " peer=127.0.0.1:" + std::to_string(port);
+    int conn = 0;
+    const bool seen = Eventually([&] {
+        for (const std::string &event : sim.TakeEvents()) {
+            // The peer must end the line, or port 4000 would also match 40001.
+            const size_t at = event.find(peer);
+            if (event.compare(0, start.size(), start) == 0 && at != std::string::npos &&
+                at + peer.size() == event.size() &&
+                tqtest::ParseTraceInt(event.substr(start.size(), at - start.size()), &conn))
+                return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(seen) << "no open line for port " << port;
+    return conn;
+}
 
 TEST(SimServer, PrintsItsListeningLineWithTheRealPort)
 {
@@ -203,12 +228,15 @@
     Simulator sim;
     ASSERT_NE(sim.port(), 0);
     std::vector<Client> clients;
+    std::vector<int> conns;
     for (int i = 0; i < 4; ++i) {
         // The vector may move its clients when it grows. The move constructor empties the source,
         // so no connection is closed on the way.
         clients.push_back(Client::Tcp(sim.port()));
         modbus_set_slave(clients.back().get(), i + 1);
-    }
+        conns.push_back(OpenedConn(sim, LocalPort(modbus_get_socket(clients.back().get()))));
+    }
+    EXPECT_EQ(conns, (std::vector<int>{1, 2, 3, 4}));
     for (int i = 0; i < 4; ++i)
         clients[i].WriteRegisters(300 + i, {static_cast<uint16_t>(100 + i)});
     // Every client reads all four registers, three of which were written over other connections.
@@ -219,8 +247,18 @@
     // Four writes and four reads. The calls run one after another, so the first four lines are the
     // writes, from units 1 to 4 in that order.
     ASSERT_EQ(traced.size(), 8u) << Lines(traced);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(traced[i].unit, i + 1) << Lines(traced);
+    for (int i = 0; i < 4; ++i) {
+        const Request &written = traced[i], &readback = traced[4 + i];
+        EXPECT_EQ(written.unit, i + 1) << Lines(traced);
+        EXPECT_EQ(written.conn, conns[i]) << Lines(traced);
+        EXPECT_EQ(written.address, 300 + i) << Lines(traced);
+        EXPECT_EQ(written.values, std::vector<int>{100 + i}) << Lines(traced);
+        // The reads follow in the same order of clients, each for all four registers.
+        EXPECT_EQ(readback.unit, i + 1) << Lines(traced);
+        EXPECT_EQ(readback.conn, conns[i]) << Lines(traced);
+        EXPECT_EQ(readback.address, 300) << Lines(traced);
+        EXPECT_EQ(readback.quantity, 4) << Lines(traced);
+    }
 }
 
 TEST(SimServer, ConcurrentClientsAreAllAnswered)
@@ -237,6 +275,8 @@
             // Every thread has its own context, because a libmodbus context must not be used by
             // several threads at once.
             modbus_t *c = modbus_new_tcp("127.0.0.1", sim.port());
+            // The unit id tells the clients apart in the trace.
+            modbus_set_slave(c, i + 1);
             if (modbus_connect(c) == 0) {
                 for (int round = 0; round < kRounds; ++round) {
                     // The value names both the client and the round: client 3 in round 49 writes
@@ -259,7 +299,51 @@
         EXPECT_EQ(good[i], kRounds) << "client " << i;
     // Each round is one write and one read, so 4 * 50 * 2 = 400 lines are expected, with none lost
     // between the connections.
-    EXPECT_EQ(sim.TakeRequests().size(), static_cast<size_t>(kClients * kRounds * 2));
+    const std::vector<Request> traced = sim.TakeRequests();
+    EXPECT_EQ(traced.size(), static_cast<size_t>(kClients * kRounds * 2));
+    // The clients' lines are interleaved in any order, but those of one client keep the order in
+    // which it sent them and all name its one connection.
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Request> own;
+        for (const Request &request : traced) {
+            if (request.unit == i + 1)
+                own.push_back(request);
+        }
+        ASSERT_EQ(own.size(), static_cast<size_t>(kRounds * 2));
+        for (int round = 0; round < kRounds; ++round) {
+            const Request &written = own[2 * round], &readback = own[2 * round + 1];
+            EXPECT_EQ(written.function, 6) << written.raw;
+            EXPECT_EQ(written.address, 2000 + i) << written.raw;
+            EXPECT_EQ(written.values, std::vector<int>{i * 1000 + round}) << written.raw;
+            EXPECT_EQ(written.conn, own[0].conn) << written.raw;
+            EXPECT_EQ(readback.function, 3) << readback.raw;
+            EXPECT_EQ(readback.address, 2000 + i) << readback.raw;
+            EXPECT_EQ(readback.conn, own[0].conn) << readback.raw;
+        }
+    }
+}
+
+TEST(SimServer, KeepsServingAClientWhenAnotherLeaves)
+{
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    Client stays = Client::Tcp(sim.port());
+    const int stays_conn = OpenedConn(sim, LocalPort(modbus_get_socket(stays.get())));
+    int leaves_conn = 0;
+    {
+        Client leaves = Client::Tcp(sim.port());
+        leaves_conn = OpenedConn(sim, LocalPort(modbus_get_socket(leaves.get())));
+        EXPECT_TRUE(leaves.WriteRegisters(310, {77}));
+    }
+    EXPECT_NE(leaves_conn, stays_conn);
+    EXPECT_TRUE(sim.WaitForEvent("close conn=" + std::to_string(leaves_conn)));
+    // The value belongs to the controller, not to the connection that wrote it.
+    EXPECT_EQ(stays.ReadRegisters(310, 1), std::vector<uint16_t>{77});
+    const std::vector<Request> traced = sim.TakeRequests();
+    ASSERT_EQ(traced.size(), 2u) << Lines(traced);
+    EXPECT_EQ(traced[0].conn, leaves_conn) << Lines(traced);
+    EXPECT_EQ(traced[1].conn, stays_conn) << Lines(traced);
 }
 
 // MBAP header (transaction 0x1234, unit 1) around a PDU.
@@ -389,20 +473,31 @@
     // This client connects before the broken one, so the test shows that an open connection
     // survives when another is dropped.
     Client good = Client::Tcp(sim.port());
+    const int good_conn = OpenedConn(sim, LocalPort(modbus_get_socket(good.get())));
     RawSocket broken(sim.port());
     // A header whose length field cannot hold a function code.
     ASSERT_TRUE(broken.Send({0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01}));
     EXPECT_TRUE(broken.PeerClosed(2s));
     EXPECT_TRUE(good.WriteRegisters(42, {4242}));
     EXPECT_EQ(good.ReadRegisters(42, 1), std::vector<uint16_t>{4242});
-    // A client that disconnects in the middle of a request changes nothing.
+    // A client that disconnects in the middle of a request changes nothing. The trace is emptied
+    // first, so that only what follows is checked below.
+    sim.TakeRequests();
+    int partial_conn = 0;
     {
         // Only three bytes of the header are sent before the destructor closes the socket at the
         // end of the block.
         RawSocket partial(sim.port());
-        partial.Send({0x00, 0x01, 0x00});
-    }
+        partial_conn = OpenedConn(sim, partial.local_port());
+        EXPECT_TRUE(partial.Send({0x00, 0x01, 0x00}));
+    }
+    // Without this wait the read could be answered before the simulator sees the disconnect.
+    EXPECT_TRUE(sim.WaitForEvent("close conn=" + std::to_string(partial_conn)));
     EXPECT_EQ(good.ReadRegisters(42, 1), std::vector<uint16_t>{4242});
+    const std::vector<Request> traced = sim.TakeRequests();
+    ASSERT_EQ(traced.size(), 1u) << Lines(traced);
+    EXPECT_EQ(traced[0].conn, good_conn) << Lines(traced);
+    EXPECT_EQ(traced[0].address, 42) << Lines(traced);
     EXPECT_TRUE(sim.running());
 }
 
